field_showcase draws one level per run. Given 12-15 as the level number, it silently draws level 12 alone, so looking over several levels means one run per level, each with its own output name. Let the first argument also be a range of levels, giving one picture per level, with the level number added to the output name. A level that fails must not stop the others, but the exit code must still be 1. Failure messages should say which level they concern, and a range that runs backwards should be refused. A plain level number keeps its output name.

Today main reads its first argument with std::atoi into a single levelNumber and draws that level into a single out. Because atoi stops at the first character that is not part of a number, 12-15 gives 12. The program draws level 12 into /tmp/field.png, prints the "wrote" line and returns 0. Nothing tells the user that levels 13 to 15 were ignored. To compare neighbouring levels, the user has to loop in a shell and invent an output name for each run, because the default name would be overwritten every time.

The whole scene is built inside main, and each failure path returns 1 from the process. That shape is what stands in the way of a range, because a missing level document in the middle would end the run. I therefore move the body of main into a function, drawLevel, which takes the level number and the output path and returns whether the picture was saved. The new main only reads the arguments, loops over the levels and turns the results into an exit code.

The main design question is whether to keep one Engine for the whole range or make one per level. Keeping one and calling GameObject::destroyScene between levels would be cheaper, but the random choices would then carry on from one level to the next. The seed is fixed at 3 precisely so that pictures can be compared, and level 13 drawn after level 12 could differ from level 13 drawn alone. With the Engine local to drawLevel, each level starts from a new engine with the same seed. The old engine is destroyed on return, which respects the rule that one engine exists at a time. Any static state that outlives an engine could still leak between levels. Engine shutdown probably clears it, since it destroys every object and removes every hook, but that has to be checked by comparing pictures.

For the argument I keep atoi instead of writing a stricter parser. A word such as "abc" looks for Level0.xml today, and that stays as it is, because rejecting such text is a separate decision. The first number of a range needs no extra work, since atoi already stops at the dash. I search for the dash from the second character on, so that -5 is still read as a single negative number. The last number is whatever atoi makes of the text after the dash.

Take 12-15 with /tmp/field.png as the output. Under the present lines it produces one file, /tmp/field.png, showing level 12. Under the new lines first is 12 and last is 15, and the loop writes /tmp/field_12.png, /tmp/field_13.png, /tmp/field_14.png and /tmp/field_15.png, provided that all four documents load. A plain 12 makes first and last equal, so the output path is passed through untouched and the file is /tmp/field.png as before. The same holds for 12-12, which I treat as a single level.

A backwards range needs an explicit answer, because the loop would otherwise run zero times and the program would return 0 without a picture. 15-12 therefore prints one line saying that it is not a level range and returns 1. An unfinished range such as 12- falls into the same case, because atoi of the empty text after the dash is 0. Today both of these inputs draw their first level, so this is a visible change, but it is better than guessing what was meant.

When one level of a range fails, the loop goes on. Someone looking over a range wants to see the pictures that can be made, and a gap in the numbering should not hide the levels after it. The failures are counted, the exit code is 1 if there was at least one, and a closing line on stderr gives the count against the size of the range. That line appears only for a range, so a single failing level still prints just its own line.

The messages also need attention. The lines for a failed engine.init, for an exception from XMLLevel::Load and for a failed screenshot print only the error text, which may not say which level it belongs to. I put "level" and the number before the error text in those three. The "no level document" line already prints the path with the number in it, so its text stays. The three changed texts also apply to a single level, which matters only to a script that matches them exactly.

For the file names I use std::filesystem::path, since the file already includes that header. Taking the stem and the extension apart puts the number before .png, so the result still ends in the same extension. An output without an extension simply gets the number at the end. Log::setStderr(false) moves into the new main, because it is a setting for the whole process and need not be repeated for each level.

A check of this program should cover a plain number keeping its exact output name, and a short range producing one file per level. It should also cover a range that includes a missing level, which must still write the others and return 1, and a backwards range, which must write nothing and return 1. The most valuable comparison is the picture of the second level of a range against the same level drawn alone, because it tests the reason for giving each level its own engine.

@@ -1,6 +1,9 @@
 // Draws the field of a level, hanging in its cells under the top border, with
 // the background and the cannon, through the headless renderer into a PNG:
 //   field_showcase [level number = 12] [output = /tmp/field.png]
+// A range in place of the level number draws each of its levels into a picture
+// of its own, with the level number added to the output name:
+//   field_showcase 12-15 /tmp/field.png    (/tmp/field_12.png to /tmp/field_15.png)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,26 +18,31 @@
 
 using namespace hp;
 
-// Builds the scene in dependency order: the engine first, then the level document, then the field,
-// so a bad level number ends the run before any object is created. Every failure handled here
-// prints one line to stderr and returns 1; 0 means the picture was saved.
-int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 through atoi, so "abc" looks for Level0.xml.
-    const int levelNumber = argc > 1 ? std::atoi(argv[1]) : 12;
-    const std::string out = argc > 2 ? argv[2] : "/tmp/field.png";
-    Log::setStderr(false);
+// The output of one level of a range: "/tmp/field.png" and 12 give "/tmp/field_12.png".
+static std::string numberedOutput(const std::string& out, int levelNumber) {
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "_" + std::to_string(levelNumber) + path.extension().string());
+    return path.string();
+}
+
+// Draws one level into `out`. Builds the scene in dependency order: the engine first, then the
+// level document, then the field, so a bad level number is given up before any object is created.
+// Every failure handled here prints one line to stderr and returns false; true means the picture
+// was saved.
+static bool drawLevel(int levelNumber, const std::string& out) {
     EngineConfig c;
     c.headless = true;
     c.headlessAlwaysDraw = true;
     // The fixed seed keeps the engine's random choices the same from run to run, so pictures can
-    // be compared.
+    // be compared. Each level has an engine of its own, so that its picture does not depend on
+    // the levels drawn before it.
     c.seed = 3;
     c.seedGiven = true;
     Engine engine(c);
     std::string error;
     if (!engine.init(&error)) {
-        std::fprintf(stderr, "field_showcase: %s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "field_showcase: level %d: %s\n", levelNumber, error.c_str());
+        return false;
     }
     const auto path = std::filesystem::path(HEXPOP_CONTENT_DIR) / "Levels" / ("Level" + std::to_string(levelNumber) + ".xml");
     // Loading can fail in two ways, an exception or an empty optional. Both are handled before
@@ -43,12 +51,12 @@
     try {
         level = XMLLevel::Load(path);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "field_showcase: %s\n", e.what());
-        return 1;
+        std::fprintf(stderr, "field_showcase: level %d: %s\n", levelNumber, e.what());
+        return false;
     }
     if (!level) {
         std::fprintf(stderr, "field_showcase: no level document %s\n", path.string().c_str());
-        return 1;
+        return false;
     }
 
     // The controller keeps pointers to this object, so it must stay alive while frames are
@@ -85,9 +93,34 @@
 
     engine.stepFrames(40);  // the warp bubbles finish their fade
     if (!engine.saveScreenshot(out, &error)) {
-        std::fprintf(stderr, "field_showcase: %s\n", error.c_str());
+        std::fprintf(stderr, "field_showcase: level %d: %s\n", levelNumber, error.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", out.c_str());
+    return true;
+}
+
+// Draws the level or the range of levels asked for. A level that fails does not stop the others;
+// 0 means every picture was saved.
+int main(int argc, char** argv) {
+    const std::string levels = argc > 1 ? argv[1] : "12";
+    const std::string out = argc > 2 ? argv[2] : "/tmp/field.png";
+    // Text that is not a number becomes 0 through atoi, so "abc" looks for Level0.xml. atoi stops
+    // at the dash of a range, which leaves its first number.
+    const int first = std::atoi(levels.c_str());
+    // Searched from the second character on: a dash in front is a minus sign.
+    const auto dash = levels.find('-', 1);
+    const int last = dash == std::string::npos ? first : std::atoi(levels.c_str() + dash + 1);
+    if (last < first) {
+        std::fprintf(stderr, "field_showcase: not a level range: %s\n", levels.c_str());
         return 1;
     }
-    std::printf("wrote %s\n", out.c_str());
-    return 0;
+    Log::setStderr(false);
+    const bool single = first == last;
+    int failed = 0;
+    for (int n = first; n <= last; ++n)
+        if (!drawLevel(n, single ? out : numberedOutput(out, n))) ++failed;
+    if (failed > 0 && !single)
+        std::fprintf(stderr, "field_showcase: %d of %d levels not drawn\n", failed, last - first + 1);
+    return failed > 0 ? 1 : 0;
 }
